The general options dialog has five tabs, and nothing shows which of them hold changes that are not stored yet. Cancel drops those changes, so a user who has moved between tabs can lose or apply something forgotten. Each tab whose controls the user has changed from the stored settings should carry an asterisk after its caption and a tooltip saying so. The mark should go away when the old values are put back. A freshly opened dialog should show no mark, even where a stored number is shown raised to fit its field's range. What Apply stores stays the same.

The dialog is a staging area: the controls hold the user's choices, and the settings receive them only on Apply. Cancel, or closing the window, drops them. The user sees one page at a time, so a box ticked on one tab is out of sight as soon as another tab is opened. Nothing in the present code compares the controls with `settings_` while the dialog is open, so no tab can tell that it holds something unsaved.

The need is therefore a comparison per page, run whenever a control changes, with its result shown where the user can see it from any page. The tab bar is the natural place, because it is always visible and its positions already correspond to the rows of `kTabs`. I append an asterisk to the caption and set a tooltip on the tab that explains it, so the mark does not have to be guessed at.

One alternative is to enable `btnApply` only when something differs. That tells the user that a change exists but not where, and it changes what Apply does in an untouched dialog, where it still runs the callback and closes. Another is to ask for confirmation on Cancel, which interrupts a button whose purpose is already clear. Marks on the tabs inform without getting in the way, so I prefer them.

I also consider a "touched" flag per tab, set by the first signal from any of its controls. It is simpler, but it gives a wrong answer when the user puts the old value back, because the tab would stay marked although Apply would change nothing. Comparing the current values with the settings has no history to go stale. The comparison covers a few dozen small values, so running all of it on each signal is cheap enough.

The comparisons can be free functions in the unnamed namespace. The widgets are public members of `TfrmGeneralOptions` and the settings can be passed in, so the class declaration needs nothing new. There is one function per page, except that Confirmation Messages and Data Entry need only a single expression each. The results go into an array in the order of `kTabs`, the same order on which the help topics rely.

Numbers need some care. `TRangeSpinBox::ShowWithin` brings a value into the field's range before showing it, so a field can show something other than the stored number without the user doing anything. `SpinDiffers` therefore clamps the stored value to `Lowest()` and `Highest()` before comparing. The mark then means that the user changed something, which is what matters when deciding about Cancel.

Suppose the stored table column limit is 20 and an open table has 30 data columns, so the field's lowest value is 30. The field shows 30 when the dialog opens. A plain comparison of 30 with 20 would mark Miscellaneous at once, while the clamped comparison sets 30 against 30 and leaves it plain. If the user then types 25, the tab is marked, because 25 is not 30. Whether 25 may be stored remains a matter for the field checks on Apply.

The simple case runs as follows. With 2 startup decimals stored, the user changes the field to 4 and switches to Colors. Today the first tab still reads "Miscellaneous". With the comparison in place it reads "Miscellaneous *" and has the tooltip. Setting the field back to 2 restores the plain caption and clears the tooltip, provided nothing else on that page differs.

The data entry page needs the option number of the checked button, with 0 for no button, which is also the settings' code for "not set". `StoreIntoSettings` already works that number out in a loop that skips unchecked buttons and stops at the first checked one. I move that search into `CheckedDataEntry` and use it in both places, so the mark and the stored value cannot disagree. The store must still skip 0, because with no button checked the stored option is kept.

Most controls announce their changes with a signal. The check boxes and radio buttons have `toggled`, the number fields have `valueChanged`, and the font name has `textChanged`. I find the buttons through `tabs->findChildren`, which also returns the push buttons on the pages. Those are probably not checkable, so they would never emit `toggled`, and an extra comparison would do no harm anyway. Choosing another radio button toggles two buttons, and the comparison after the last signal sees the final state.

Colours have no such signal. The shown colour lives in `TColorRow::Color`, and `ShowColor` is the function that sets it, both after a pick and from the Reset buttons. Updating the marks at the end of `ShowColor` covers both. The Colors page is compared through `Color`, not through the palette of the sample, since `Color` is the value Apply writes.

The order in the constructor matters. I connect the signals after `LoadFromSettings`, because filling the controls is not a change made by the user. `ShowColor` probably also runs during that load, once per colour, and may mark Colors briefly while later rows still hold 0. The call for the last row compares five loaded colours and takes the mark off again, all before the window is shown. The comment saying that the load is called last becomes false, so it has to be reworded.

`setTabText` makes the tab bar lay itself out again, and the marks are evaluated on every keystroke in the font name. `MarkChangedTabs` therefore leaves a tab alone when its text is already right. The caption is always rebuilt from `kTabs`, never from the current tab text, so asterisks cannot pile up. A font name that has no Windows-1252 form counts as changed as well, because the texts are compared as `QString`.

A test should open the dialog and expect the five plain captions, including with more data columns in use than the stored limit. It should then change one control per page, expect only that page's tab to be marked, restore the value and expect the mark to go. Colours deserve both routes, a replaced colour chooser and Reset. A dialog opened with data entry option 0 should show no mark, and Apply should leave that option at 0. Any existing test that finds a tab by its caption after changing a value still has to be checked, since that text now differs.

@@ -5,10 +5,12 @@
  * storing anything, except that custom colours are written to the settings as soon as a colour is
  * chosen. Rows driven by tables (confirmations, item counts, total display states, colours) are
  * matched to settings by index through the general_options tables. The colour and font pickers go
- * through chooseColor_ and chooseFont_, which answer nothing when the user cancels.
+ * through chooseColor_ and chooseFont_, which answer nothing when the user cancels. A tab whose
+ * controls the user changed from the settings carries an asterisk until they are changed back.
  */
 #include "ui/frm_general_options.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -56,6 +58,72 @@
 std::string_view CheckedState(const QButtonGroup& group, const TDisplayState (&states)[N]) {
     const int place = group.checkedId();
     return place >= 0 && place < static_cast<int>(N) ? states[place].Code : "";
+}
+
+// The data entry option of the checked button, 1-based as in the settings; 0 when none is checked.
+int CheckedDataEntry(const TfrmGeneralOptions& dialog) {
+    for (std::size_t i = 0; i < dialog.rbDataEntry.size(); ++i) {
+        if (dialog.rbDataEntry[i]->isChecked()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The stored value is compared as ShowWithin shows it, brought into the field's range: a number
+// the dialog itself moved into the range is no change of the user's.
+bool SpinDiffers(const TRangeSpinBox& field, int stored) {
+    return field.value() != std::clamp(stored, field.Lowest(), field.Highest());
+}
+
+// Check boxes and table rows are paired by index.
+template <std::size_t N>
+bool SwitchesDiffer(const std::array<QCheckBox*, N>& boxes, const TSwitch (&switches)[N],
+                    const TApplControlData& settings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i]->isChecked() != settings.*switches[i].Field) return true;
+    }
+    return false;
+}
+
+bool MiscellaneousDiffers(const TfrmGeneralOptions& dialog, const TApplControlData& settings) {
+    return SpinDiffers(*dialog.spnMaxReopenFiles, settings.MaxMRUFiles()) ||
+           SpinDiffers(*dialog.spnDecimalPlaces, settings.StartupDecimals()) ||
+           SpinDiffers(*dialog.spnMaxTableDataCols, settings.MaxTableDataCols()) ||
+           dialog.rbRoundEven->isChecked() != (settings.StartupRoundingMethod() == 1) ||
+           dialog.cbAutoSetTotalType->isChecked() != settings.AutosetTotalType ||
+           dialog.cbAutoIncreaseDecimals->isChecked() != settings.AutoIncreaseDecimalPlaces ||
+           CheckedState(*dialog.grpGroupTotals, kGroupTotalStates) != settings.GroupTotalCreationDisplayState() ||
+           CheckedState(*dialog.grpGrandTotals, kGrandTotalStates) != settings.GrandTotalCreationDisplayState() ||
+           SwitchesDiffer(dialog.cbItemCounts, kItemCounts, settings);
+}
+
+bool FontDiffers(const TfrmGeneralOptions& dialog, const TApplControlData& settings) {
+    const TFontDescription& font = settings.TapeScreenFont();
+    return dialog.edtFontName->text() != ToQString(font.Name) || SpinDiffers(*dialog.spnFontSize, font.Size) ||
+           dialog.cbBold->isChecked() != font.Bold || dialog.cbItalic->isChecked() != font.Italic;
+}
+
+bool ColorsDiffer(const TfrmGeneralOptions& dialog, const TApplControlData& settings) {
+    for (std::size_t i = 0; i < dialog.colorRows.size(); ++i) {
+        if (dialog.colorRows[i].Color != settings.Color(static_cast<TOptionColor>(i))) return true;
+    }
+    return false;
+}
+
+// Puts an asterisk after the caption of every tab that holds changes, and takes it off the others.
+void MarkChangedTabs(const TfrmGeneralOptions& dialog, const TApplControlData& settings) {
+    // In the order of kTabs.
+    const bool changed[] = {MiscellaneousDiffers(dialog, settings), FontDiffers(dialog, settings),
+                            SwitchesDiffer(dialog.cbConfirmations, kConfirmations, settings),
+                            CheckedDataEntry(dialog) != settings.DefaultDataEntry(), ColorsDiffer(dialog, settings)};
+    for (int place = 0; place < static_cast<int>(std::size(changed)); ++place) {
+        QString text = QString::fromUtf8(kTabs[place].Caption);
+        if (changed[place]) text += QStringLiteral(" *");
+        // Every setTabText lays the tab bar out anew, so a tab that is right already is left alone.
+        if (dialog.tabs->tabText(place) == text) continue;
+        dialog.tabs->setTabText(place, text);
+        dialog.tabs->setTabToolTip(
+            place, changed[place] ? QStringLiteral("This tab holds changes that are not stored yet.") : QString());
+    }
 }
 
 // A widget not yet placed on a screen has no screen; 24 bits is then assumed.
@@ -129,8 +197,17 @@
         // The topic is read at the moment of the click, so it follows the tab shown then.
         if (showHelp) showHelp(ShownHelpTopic());
     });
-    // Called last, after every page has created the widgets it fills.
+    // Called after every page has created the widgets it fills.
     LoadFromSettings();
+    // Connected after the load, which is no change of the user's. Colours have no signal of their
+    // own; ShowColor brings the marks up to date for them.
+    const auto mark = [this] { MarkChangedTabs(*this, settings_); };
+    const QList<QAbstractButton*> pageButtons = tabs->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : pageButtons) connect(button, &QAbstractButton::toggled, this, mark);
+    for (TRangeSpinBox* field : {spnMaxReopenFiles, spnDecimalPlaces, spnMaxTableDataCols, spnFontSize}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    }
+    connect(edtFontName, &QLineEdit::textChanged, this, mark);
 }
 
 TfrmGeneralOptions::~TfrmGeneralOptions() = default;
@@ -195,11 +272,7 @@
     settings_.SetGrandTotalCreationDisplayState(CheckedState(*grpGrandTotals, kGrandTotalStates));
     settings_.SetGroupTotalCreationDisplayState(CheckedState(*grpGroupTotals, kGroupTotalStates));
     // With no button checked, the stored default data entry is kept.
-    for (std::size_t i = 0; i < rbDataEntry.size(); ++i) {
-        if (!rbDataEntry[i]->isChecked()) continue;
-        settings_.SetDefaultDataEntry(static_cast<int>(i) + 1);
-        break;
-    }
+    if (const int option = CheckedDataEntry(*this); option != 0) settings_.SetDefaultDataEntry(option);
     for (std::size_t i = 0; i < cbItemCounts.size(); ++i) settings_.*kItemCounts[i].Field = cbItemCounts[i]->isChecked();
     settings_.AutoIncreaseDecimalPlaces = cbAutoIncreaseDecimals->isChecked();
     settings_.AutosetTotalType = cbAutoSetTotalType->isChecked();
@@ -253,6 +326,8 @@
     sample.setColor(QPalette::Window, ToQColor(color));
     sample.setColor(QPalette::WindowText, Qt::black);
     row.Sample->setPalette(sample);
+    // While the settings are loaded, the last colour shown leaves the Colors tab unmarked.
+    MarkChangedTabs(*this, settings_);
 }
 
 // Indexes kTabs by the current tab, relying on the page order set in the constructor.
